Some links in a book do nothing when the reader opens them. A web link that asks for a new window, as with target="_blank", is lost, and so is one that points to a named place in the same page, such as a footnote. A clicked mail link is refused too. Web links should open in the desktop's browser, mail links should start a draft holding just recipients, subject and body, and new-window links into the page should scroll there. Windows requested without the reader's action, and links of other kinds, should still open nothing.

ReadingWebPage decides what happens to a link through acceptNavigationRequest. In the main frame, the template's own address with any fragment is accepted, a clicked http or https link goes to QDesktopServices::openUrl, and everything else gets false. That suits a plain web link, but it leaves two kinds of ordinary book links without any result.

The first kind is a link that asks for a window of its own. For target="_blank", the web engine does not navigate the current page, so it does not put the question to acceptNavigationRequest on this page. It emits newWindowRequested and, if nobody handles that, falls back to createWindow, whose base version returns no page. ReadingWebPage only inherits the constructors of QWebEnginePage and connects nothing, so the request ends there and the reader sees a dead link.

The second kind is a mail link. It does reach acceptNavigationRequest when clicked, but the scheme test there names only http and https. A mailto address therefore skips openUrl and falls through to return false. Refusing the navigation is right, because the page must stay on the template, but nothing takes the link over in its place.

For new windows I have two ways in: override createWindow, or listen to newWindowRequested. createWindow receives only a window type, so I would have to return a throwaway page, wait for its first navigation to learn the address, and then delete it. The signal delivers the address and says whether the user caused the request. The signal is clearly simpler, and leaving the request unhandled still means that no window appears.

The user flag matters. A page may hold an advertisement frame, as the existing comment in acceptNavigationRequest says, and scripts can ask for windows without the reader touching anything. Those requests produce nothing today, and they must go on producing nothing instead of starting the desktop's browser. So the handler returns at once when isUserInitiated is false, before it looks at the address.

Links into the page itself need a separate branch. Footnotes may carry target="_blank", and their address is the template plus a fragment. Handing that to the desktop makes no sense, since the template is not a document that the browser can show usefully. Calling setUrl on the page is tempting, but asking for an address that is already current may count as a reload, and that would probably drop the book text from the template. Scrolling to the element leaves the document alone, so I prefer that.

The scrolling goes through runJavaScript in ScriptWorld, the world that the channel and our own script already use. The fragment is decoded first, because an id in the markup is written decoded while the link may be percent-encoded. It then has to become a JavaScript literal, and ReadingPageScript::jsString does exactly that job. I look the name up as an id and then as an anchor's name attribute, because older book markup uses the latter. If neither matches, optional chaining makes the script do nothing.

For mail links, I could pass the address to openUrl unchanged, as happens with web links. However, the query of a mail link is a list of draft fields, and mail programs differ in what they make of unusual ones. I keep to, cc, bcc, subject and body, compared without regard to case, and leave the rest out. That gives the reader the same predictable draft whatever mail program is installed. Reading the items fully encoded and adding them back keeps an escaped ampersand inside a subject from splitting it in two.

Both routes should agree on which links go outside, so the scheme test moves out of acceptNavigationRequest into one function, openOutside, which the clicked-link branch and the new-window handler share. The comparison with the template's address is needed twice as well, so it becomes a small member, isWithinPage. The result of acceptNavigationRequest does not change for any address: the template is still accepted in the main frame, and a link that goes outside still returns false.

Take a link to the template with the fragment note%201 and target="_blank". Under the present code the window request finds no handler and nothing moves. Under the new code isWithinPage is true, the fragment decodes to "note 1", and the page scrolls to the element with that id. The same link without target="_blank" is accepted by acceptNavigationRequest both before and after, so it stays an ordinary jump within the page.

Now take a clicked mail link whose query is subject=Typo&x-tag=7. At present its scheme is neither http nor https, so openUrl is not called and the click is lost. With the change, mailDraft keeps subject=Typo, drops x-tag=7, and passes the rest of the address on unchanged. If a link carries only unknown fields, the query disappears entirely. A mail link without a recipient still works, because a draft with only a subject is a legitimate thing to ask for.

Some cases deliberately stay as they are. A request that points to the template without a fragment names no place, so showAnchor returns early. Links with schemes other than http, https and mailto match neither branch of openOutside and open nothing. A clicked link inside a subframe is still refused when it does not ask for a window, since that branch comes first and the navigation type alone does not tell me that the reader acted. A new-window link in such a frame does open outside, because the request does not say which frame it came from.

The change can stay inside the implementation, because ReadingWebPage is local to it. ReadingView hands the template's address over through setPageUrl, and that still fills pageUrl, which the new branch reads. The inherited constructors have to give way to an explicit one taking a parent, because the connection is best made where the page is built. The only construction that matters here probably passes just the view, which converts to QObject*; I should check that when building. Two headers are needed, one for the request type and one for QUrlQuery.

A test should pin the mail filtering down first, with a known field, an unknown one, an upper-case name and an escaped ampersand in the subject. QDesktopServices::setUrlHandler lets a test catch http and mailto addresses without starting a program, so it can also check that a user-initiated new-window link arrives exactly once and that a scripted request arrives not at all. The footnote case needs a loaded page, where the test clicks the link and checks that the scroll position moves while the page's address stays the same.

@@ -5,12 +5,16 @@
  * injects the channel library and the bridge script at document ready, in the main frame only. The
  * bridge filters and clamps what the script sends, and its signals are passed on as this class's
  * own. run executes code in the same world, and jsString quotes text for building that code.
+ * Web and mail links the reader opens go to the desktop's own programs, also when they ask for a
+ * new window; a new-window link to a place in the template scrolls there instead.
  */
 #include "reader/ReadingPageScript.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QUrlQuery>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -54,11 +58,46 @@
 // page's own scripts run apart from them.
 constexpr auto ScriptWorld = QWebEngineScript::ApplicationWorld;
 
-// The reading page never leaves the template: a link in a book opens in the desktop's browser.
+// A mail link with only the fields of an ordinary draft. Mail programs differ in what they make of
+// any other field, so those are left out; e.g. ?subject=Typo&x-tag=7 becomes ?subject=Typo.
+QUrl mailDraft(const QUrl &url)
+{
+    static const QStringList fields{QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+                                    QStringLiteral("subject"), QStringLiteral("body")};
+    QUrlQuery kept;
+    // Read and added back encoded, so an escaped & in a subject does not split it.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        if (fields.contains(item.first, Qt::CaseInsensitive))
+            kept.addQueryItem(item.first, item.second);
+    }
+    QUrl draft = url;
+    draft.setQuery(kept);
+    return draft;
+}
+
+// Hands a link to the desktop's program for it: web links to the browser, mail links to the mail
+// program. A link of any other kind opens nothing.
+void openOutside(const QUrl &url)
+{
+    if (url.scheme() == u"http" || url.scheme() == u"https")
+        QDesktopServices::openUrl(url);
+    else if (url.scheme() == u"mailto")
+        QDesktopServices::openUrl(mailDraft(url));
+}
+
+// The reading page never leaves the template: a web or mail link in a book opens in the desktop's
+// own program, and no link gets a second window here.
 class ReadingWebPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit ReadingWebPage(QObject *parent) : QWebEnginePage(parent)
+    {
+        // The request is never given a page, so no window of ours comes of it.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { followNewWindowLink(request); });
+    }
+
     QUrl pageUrl;
 
 protected:
@@ -70,14 +109,48 @@
             return type != NavigationTypeLinkClicked; // an advertisement frame loads its own page
         // The template itself, with any fragment removed, is always allowed, so anchors within the
         // page still work.
-        if (url.adjusted(QUrl::RemoveFragment) == pageUrl)
+        if (isWithinPage(url))
             return true;
-        // Clicked web links open in the desktop's browser, and the page itself goes nowhere.
-        if (type == NavigationTypeLinkClicked && (url.scheme() == u"http" || url.scheme() == u"https"))
-            QDesktopServices::openUrl(url);
+        // Clicked web and mail links open in the desktop's programs, and the page itself goes
+        // nowhere.
+        if (type == NavigationTypeLinkClicked)
+            openOutside(url);
         return false;
     }
+
+private:
+    // Whether `url` is the template, with or without a fragment.
+    bool isWithinPage(const QUrl &url) const { return url.adjusted(QUrl::RemoveFragment) == pageUrl; }
+    // Follows a link that asks for a window of its own, as target="_blank" does.
+    void followNewWindowLink(const QWebEngineNewWindowRequest &request);
+    // Scrolls to the element with this id, or else to the anchor with this name.
+    void showAnchor(const QString &name);
 };
+
+void ReadingWebPage::followNewWindowLink(const QWebEngineNewWindowRequest &request)
+{
+    // A script can ask for a window at any time; only what the reader does may open something.
+    if (!request.isUserInitiated())
+        return;
+    const QUrl url = request.requestedUrl();
+    // A footnote link may ask for a new window too, but its place is in this page.
+    if (isWithinPage(url))
+        showAnchor(url.fragment(QUrl::FullyDecoded));
+    else
+        openOutside(url);
+}
+
+void ReadingWebPage::showAnchor(const QString &name)
+{
+    // The template without a fragment names no place to go to.
+    if (name.isEmpty())
+        return;
+    // Scrolled by script and not by loading the address, which could reload the template. A name
+    // that is not in the page does nothing.
+    const QString script = QStringLiteral("(document.getElementById(%1) || document.getElementsByName(%1)[0])"
+                                          "?.scrollIntoView();");
+    runJavaScript(script.arg(ReadingPageScript::jsString(name)), ScriptWorld);
+}
 
 QString readResource(const QString &path)
 {
